write_file_atomic repeats the same clean-up in each failure path after the temporary file exists: save errno, close the descriptor if it is still open, unlink the file, restore errno, report. The steps themselves are hard to see among the copies, and a new step could easily miss part of the clean-up. config_home and data_home likewise both spell out the same fallback rule. Please state each of these rules once, and let read_file's error path use the same way of keeping errno. Results, error texts, errno values and the order of file operations must stay as they are.

Once mkstemp has succeeded, write_file_atomic can fail in five ways: fchmod, write, fsync, close and rename. The present code handles them in four blocks, because fsync and close share one. Each block unlinks the temporary file, puts the saved errno back and calls fail_errno with its own text. The fchmod and write blocks also close the descriptor first.

None of these blocks is wrong today, but the correctness rests on four hand-written copies agreeing. Someone who inserts another step between fchmod and rename has to remember three things: the descriptor, the file and errno. Forgetting the unlink leaves a stray file next to the target, and forgetting errno makes the message name the wrong error. That is the reason to state the rule once.

The flush part is the hardest to read. It keeps a synced flag and a saved errno, closes the descriptor, and then overwrites both values if close failed while fsync had succeeded. A few lines later the rename block declares a second saved that shadows the first. All of this expresses one simple rule: report the fsync error if there is one, otherwise the close error.

The folder functions have a smaller version of the same problem. absolute_env returns an empty string to mean "not usable", and config_home and data_home each test for that and append their own suffix to home_dir (). The empty string is only a signal between the helper and its two users, so the helper may as well apply the fallback itself. I make it xdg_dir, which takes the variable name and the suffix below the home folder, and each public function becomes a single call.

For the clean-up I add fail_temp, which takes err, the text, the descriptor and the temporary name. It reports through fail_errno, closes the descriptor if it is not negative, unlinks the file and returns -1. A step in write_file_atomic then reads as a condition and a return, in the same shape as the mkstemp check above it, which already returns fail_errno directly.

The errno handling goes into a tiny struct, KeepErrno, which reads errno when it is constructed and writes it back in its destructor. I prefer it to another saved variable because read_file needs the same protection around its close call but has no err string and no file to remove, so fail_temp does not fit there. With the guard, both places share the rule without read_file having to pass dummy arguments. It matters there, since the registry code compares errno with ENOENT after a failed read_file.

A fuller alternative is a class that owns both the descriptor and the temporary file and cleans up in its destructor. I decide against it. It would need a state for "closed but not yet renamed" and another for "renamed, do not unlink", and the success path would have to switch them at the right moments. For one function with a straight sequence of steps, an explicit call at each failing step is easier to check.

The write loop moves into write_all, unchanged in its logic. It continues after EINTR, advances by n after a short write, and treats both a negative n and a zero n as failure. It returns -1 with errno as write left it and does no clean-up, so write_file_atomic decides what failure means. That leaves the function as a list of steps: set the mode, write, sync, close, rename.

A full disk shows the error path. Take the path /srv/app/registry.ini and suppose mkstemp picks the suffix .Ab12Cd, fchmod succeeds, and write returns -1 with ENOSPC. The present code saves ENOSPC, closes, unlinks, restores it and sets err to "cannot write /srv/app/registry.ini.Ab12Cd: " followed by the strerror text for ENOSPC. Under the new code write_all returns -1, fail_temp builds that same text from the same errno, then closes and unlinks, and the guard puts ENOSPC back. The caller gets -1, the same message and the same errno.

The one internal difference is that the message is now composed before close and unlink instead of after them. That is safe because fail_errno only reads errno and fills the string, and it means the text cannot be affected by whatever the clean-up calls do. The file operations themselves keep their order, with close before unlink on the paths where the descriptor is still open.

The close step needs care. When fsync fails, fail_temp gets the real descriptor, closes it and ignores the result, so the fsync error is the one reported, as it is now. When fsync succeeds and close fails, the descriptor must not be closed a second time, because its number might already belong to another file in a threaded program. I therefore pass -1 there and in the rename failure, and fail_temp skips the close. Both flush failures keep the text "cannot flush " plus the temporary name.

For the folders, suppose home_dir () gives /home/u. With XDG_CONFIG_HOME set to conf, absolute_env returns an empty string today and config_home answers /home/u/.config; xdg_dir sees that the first character is not a slash and returns the same path. With the variable set to /data/conf, both versions return /data/conf. An empty value has a terminating null as its first character, so it falls back as well. home_dir () is still called only when the fallback is needed.

The signatures and return values of the public functions stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. That covers the desktop entry code, which builds its paths from config_home () and data_home (), and the registry code, which writes through write_file_atomic. The comment on the old environment helper describes the empty result, so it has to be rewritten along with the function.

A test should pin down the behaviour that the shared code now carries. Renaming onto an existing folder is an easy failure to provoke: write_file_atomic should return -1, err should start with "cannot replace " and the path, and no temporary file should remain beside it. A successful write of content with embedded null bytes, read back with read_file, checks the loop. Calling read_file on a folder should return -1 with errno EISDIR on Linux, where open succeeds and read fails, which exercises the guard. For the folders, unset, empty, relative and absolute values of both variables cover xdg_dir.

@@ -28,26 +28,60 @@
     return -1;
 }
 
-// Only an absolute value counts; an unset, empty or relative variable yields an empty string, so
-// callers fall back to the home-based default.
-std::string absolute_env (const char *name)
+// Puts errno back at the end of its scope, so that clean-up calls cannot replace the error that
+// made them necessary.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno () { errno = saved; }
+};
+
+// Reports a failed step of an atomic write and drops its temporary file. A negative fd means that
+// the descriptor is closed already.
+int fail_temp (std::string *err, const std::string &what, int fd, const std::string &tmpl)
+{
+    KeepErrno keep;
+    int rc = fail_errno (err, what);
+    if (fd >= 0)
+        close (fd);
+    unlink (tmpl.c_str ());
+    return rc;
+}
+
+// Writes all of content, going on after signals and short writes. Failure leaves errno from write.
+int write_all (int fd, const std::string &content)
+{
+    const char *p = content.data ();
+    size_t left = content.size ();
+    while (left > 0) {
+        ssize_t n = write (fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        p += n;
+        left -= size_t (n);
+    }
+    return 0;
+}
+
+// Only an absolute value counts; an unset, empty or relative variable yields the default, which is
+// the home folder followed by below_home.
+std::string xdg_dir (const char *name, const char *below_home)
 {
     const char *v = getenv (name);
-    return v && v[0] == '/' ? std::string (v) : std::string ();
+    return v && v[0] == '/' ? std::string (v) : home_dir () + below_home;
 }
 
 } // namespace
 
 std::string config_home ()
 {
-    std::string dir = absolute_env ("XDG_CONFIG_HOME");
-    return dir.empty () ? home_dir () + "/.config" : dir;
+    return xdg_dir ("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string data_home ()
 {
-    std::string dir = absolute_env ("XDG_DATA_HOME");
-    return dir.empty () ? home_dir () + "/.local/share" : dir;
+    return xdg_dir ("XDG_DATA_HOME", "/.local/share");
 }
 
 // Creates missing parents first by recursing on the text before the last slash, so "/a/b" makes
@@ -85,48 +119,19 @@
     if (fd < 0)
         return fail_errno (err, "cannot create a temporary file next to " + path);
     // mkstemp makes 0600; widen or keep as asked before any content lands.
-    if (fchmod (fd, mode) < 0) {
-        int saved = errno;
-        close (fd);
-        unlink (tmpl.c_str ());
-        errno = saved;
-        return fail_errno (err, "cannot set the mode of " + tmpl);
-    }
-    const char *p = content.data ();
-    size_t left = content.size ();
-    while (left > 0) {
-        ssize_t n = write (fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int saved = errno;
-            close (fd);
-            unlink (tmpl.c_str ());
-            errno = saved;
-            return fail_errno (err, "cannot write " + tmpl);
-        }
-        p += n;
-        left -= size_t (n);
-    }
+    if (fchmod (fd, mode) < 0)
+        return fail_temp (err, "cannot set the mode of " + tmpl, fd, tmpl);
+    if (write_all (fd, content) < 0)
+        return fail_temp (err, "cannot write " + tmpl, fd, tmpl);
     // The data is synced before the rename so the name never points at content held only in
     // memory. A close error counts only when fsync had succeeded, which keeps the first errno.
-    int synced = fsync (fd);
-    int saved = errno;
-    if (close (fd) < 0 && synced == 0) {
-        synced = -1;
-        saved = errno;
-    }
-    if (synced < 0) {
-        unlink (tmpl.c_str ());
-        errno = saved;
-        return fail_errno (err, "cannot flush " + tmpl);
-    }
-    if (rename (tmpl.c_str (), path.c_str ()) < 0) {
-        int saved = errno;
-        unlink (tmpl.c_str ());
-        errno = saved;
-        return fail_errno (err, "cannot replace " + path);
-    }
+    if (fsync (fd) < 0)
+        return fail_temp (err, "cannot flush " + tmpl, fd, tmpl);
+    // fd counts as closed even when close fails, so from here on only the file is left to remove.
+    if (close (fd) < 0)
+        return fail_temp (err, "cannot flush " + tmpl, -1, tmpl);
+    if (rename (tmpl.c_str (), path.c_str ()) < 0)
+        return fail_temp (err, "cannot replace " + path, -1, tmpl);
     return 0;
 }
 
@@ -144,9 +149,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            int saved = errno;
+            KeepErrno keep;
             close (fd);
-            errno = saved;
             return -1;
         }
         if (n == 0)
